The terminal tests for the simulated radio drop what goes wrong on the program's end of the line. A short or failed write is ignored, a signal during a read ends it as if the time had run out, and four tests use the line without checking that it opened. Each problem shows up only later, as a missing reply or a hang-up that never comes. Sending should deliver all its bytes within a time limit or fail the test with the count taken, signals should not cut a read short, and those four tests should stop at once when the line did not open.

The Terminal helper is the program's end of the pseudo-terminal, and the tests that time or interrupt the line depend on it. Its write calls ::write once, keeps the result in a [[maybe_unused]] variable and returns. The comment there admits that a short or failed write shows up later as a reply that read never gets. So the helper knows what went wrong and keeps it to itself, and the test then blames the radio.

Take the 7-byte hello and suppose the line accepts only 3 bytes. Today write drops the count 3, the radio waits for the rest of the hello, and read(8) polls for its default 5000 ms before it returns an empty array. The QCOMPARE against HelloReply then reports a wrong answer from the simulator. With a loop that continues after the bytes already taken, the second pass offers the remaining 4 bytes, and the exchange goes on as the test meant it to.

A short write is unlikely with messages this small, but the descriptor is non-blocking, so a full line is allowed to take part of the data or to fail with EAGAIN. EAGAIN means that there is no room at the moment, so the right response is to wait for POLLOUT and try again. EINTR means that a signal arrived before anything was transferred, so the call can simply be repeated. Any other error, such as EIO after a hang-up, is final and has to end the loop.

The loop needs a limit of its own, because a radio that stops reading must not hang the test. I give write the same 5000 ms default that read has, and a QDeadlineTimer that covers the whole call and not each pass. Existing calls pass only the bytes, so they compile as before. In the normal case the first ::write takes everything and the loop ends without a single poll.

For reporting I consider returning a bool and wrapping each call in QVERIFY. That puts a check on every send, and a send that someone adds later can still forget it. Since write returns void, QVERIFY2 works directly inside it, and every caller gets the check without doing anything. The message gives both counts, so the short hello above would read "the line took 3 of 7 bytes" if the line never took the rest.

QVERIFY2 returns only from write and not from the test function that called it. After a failed send the test therefore still goes on to its next read and probably records a second failure once that read runs out of time. I accept this, because the first message already names the real cause. Only a failing run pays for the extra wait.

read has a related weakness. It treats every poll result of zero or less as the end, so a signal that makes poll return -1 with EINTR looks exactly like a timeout. If a signal arrives 100 ms into read(8) and nothing has come in yet, today's code returns an empty array at once, although about 4900 ms remain. The wait should start again with the time that is left, so that a late reply still counts.

Both directions now need the same wait, so it becomes one private member that takes the poll events and the deadline. It repeats poll only while poll fails with EINTR, and it asks the deadline for the remaining time on each attempt, so signals cannot extend the limit. It returns true when poll reports anything, including a hang-up flag. That is safe, because the ::read or ::write that follows then meets the end of the line or the error and stops.

The ::read after a successful poll deserves the same care. It can still return -1 with EINTR, or with EAGAIN when the readiness turns out to be empty, and neither means that the reply is lost. Both cases go back to the top of the loop, where the deadline is checked again. A result of 0 or any other error still ends the loop with what has arrived, so a missing reply fails its comparison as it does now. The comment in read describes the old exits and has to change with them.

The remaining gap is the open itself. lateReply, lateAnswerAtOneStage, hangsUpAfterReceivedBytes and pacedLineTakesTheTimeOfEveryByte construct a Terminal and write to it without asking isOpen. If the open fails in lateReply, ::write fails on descriptor -1, poll ignores a negative descriptor and sleeps for the full 5000 ms, and the comparison then complains about an empty reply. In hangsUpAfterReceivedBytes the radio receives nothing, so QTRY_VERIFY waits for a hang-up that cannot come.

I put QVERIFY(line.isOpen()) straight after the Terminal in those four tests instead of failing inside the constructor. A QVERIFY in the test body ends the test at once, whereas one in the constructor would only leave the constructor. In lateReply the check also comes before the clock starts, so the measured 300 ms still covers just the send and the reply.

The existing checks all stay, and the expected bytes and time bounds do not move. The hang-up test needs a second look, since its radio closes the line after 3 bytes while the hello has 7. The line takes so small a message in one ::write, so the send is complete before the radio can close. I add no test that fills the line on purpose, because how much a pseudo-terminal holds depends on the system, and such a test would pin the kernel's buffer size more than the radio's behaviour.

@@ -69,28 +69,50 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
-    void write(const QByteArray& bytes)
+    // Sends all of `bytes`, waiting at most `ms` for the line to take them; the test fails when it
+    // does not.
+    void write(const QByteArray& bytes, int ms = 5000)
     {
-        // The count is not checked; a short or failed write shows up later as a reply that read
-        // never gets.
-        [[maybe_unused]] const ssize_t written = ::write(m_fd, bytes.constData(), bytes.size());
+        // A non-blocking line short of room takes only the first bytes, and a full one fails with
+        // EAGAIN. Each pass therefore goes on after the bytes already taken, and waits for room
+        // when there was none. A signal only repeats the pass; any other error, such as EIO after
+        // a hang-up, ends the loop.
+        const QDeadlineTimer deadline(ms);
+        qsizetype sent = 0;
+        while (sent < bytes.size() && !deadline.hasExpired()) {
+            const ssize_t written =
+                ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (written > 0) {
+                sent += written;
+                continue;
+            }
+            const bool full = written == 0 || errno == EAGAIN;
+            if (full ? !waitFor(POLLOUT, deadline) : errno != EINTR)
+                break;
+        }
+        // This returns from write alone; the calling test goes on, already marked as failed.
+        QVERIFY2(sent == bytes.size(), qPrintable(QString("the line took %1 of %2 bytes")
+                                                      .arg(sent)
+                                                      .arg(bytes.size())));
     }
     // Up to `count` bytes, waiting at most `ms` for them.
     QByteArray read(qsizetype count, int ms = 5000)
     {
         // Each pass polls for the time left, then reads at most 256 bytes and never more than are
         // still missing, so bytes of a later reply stay queued. Example: read(12) after 8 bytes
-        // arrived asks for 4. A poll timeout, poll error, or read returning 0 or -1 ends the loop
-        // with what arrived, so a missing reply fails the comparison instead of hanging.
+        // arrived asks for 4. A poll timeout, poll error, the end of the line or a read error ends
+        // the loop with what arrived, so a missing reply fails the comparison instead of hanging.
+        // A read that a signal interrupted, or that found nothing after all, is only tried again.
         QByteArray bytes;
         const QDeadlineTimer deadline(ms);
         while (bytes.size() < count && !deadline.hasExpired()) {
-            pollfd descriptor{m_fd, POLLIN, 0};
-            if (::poll(&descriptor, 1, int(deadline.remainingTime())) <= 0)
+            if (!waitFor(POLLIN, deadline))
                 break;
             char buffer[256];
             const ssize_t got =
                 ::read(m_fd, buffer, size_t(qMin<qsizetype>(256, count - bytes.size())));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (got <= 0)
                 break;
             bytes.append(buffer, got);
@@ -111,6 +133,20 @@
     }
 
 private:
+    // Waits until poll reports `events`, a hang-up or an error on the line; false when the deadline
+    // passes first or poll itself fails.
+    bool waitFor(short events, const QDeadlineTimer& deadline) const
+    {
+        // A signal makes poll fail with EINTR before the time is up; the wait then starts again
+        // with only the time left, so signals neither shorten nor extend it.
+        pollfd descriptor{m_fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // -1 when the open failed; the destructor closes only a valid descriptor.
     int m_fd = -1;
 };
@@ -429,6 +465,7 @@
     radio.setFaults(late);
     QVERIFY(radio.start());
     Terminal line(radio.slavePath());
+    QVERIFY(line.isOpen());
     QElapsedTimer clock;
     clock.start();
     line.write(Hello);
@@ -446,6 +483,7 @@
     radio.setFaults(faults);
     QVERIFY(radio.start());
     Terminal line(radio.slavePath());
+    QVERIFY(line.isOpen());
     line.write(Hello + hex("5203C008"));
     QCOMPARE(line.read(20), HelloReply + hex("5703C008") + Unprogrammed);
 
@@ -473,6 +511,8 @@
     radio.setFaults(hangUp);
     QVERIFY(radio.start());
     Terminal line(radio.slavePath());
+    // Without an open line the radio would receive nothing and never hang up.
+    QVERIFY(line.isOpen());
     line.write(Hello);
     QTRY_VERIFY(radio.hungUp());
     QCOMPARE(radio.received(), Hello.left(3));
@@ -487,6 +527,7 @@
     radio.setPaced(true);
     QVERIFY(radio.start());
     Terminal line(radio.slavePath());
+    QVERIFY(line.isOpen());
     line.write(Hello);
     QCOMPARE(line.read(8), HelloReply);
     radio.clearLog();
